ParticleSystem::draw spreads the choice of particle positioning over an identity default, two separate checks and an extra flag that must agree with each other. Make each positioning mode's handling there explicit and readable in one place, with the drawn output unchanged.

In draw, the positioning mode is compared three times. originToNode starts as Affine::identity(), one if replaces it for Free, a second if replaces it for Relative, and then anchored is computed as "not Grouped". The loop needs both variables: anchored says whether originToNode means anything. For Grouped, the identity is a placeholder that is never applied, because the centre falls back to p.pos. A reader has to combine all of these statements to learn what each mode does, and a new enumerator would silently get the identity together with anchored set to true.

I want one switch over impl.config.positioning with a case for each of Free, Relative and Grouped, and a std::optional<Affine> in place of the transform and flag pair. An empty optional then says directly that no anchoring transform applies, so the two facts cannot disagree. Leaving out a default label also lets the compiler warn about an unhandled mode when that warning is enabled. I could instead keep the identity and apply it for Grouped as well, but the result would then depend on p.origin being zero for grouped particles. That is probably true at emission, but draw does not need to rely on it.

The results stay the same. Take a Free emitter that is unrotated, unscaled and at world (100, 50), with a particle whose origin is (80, 50) and whose pos is (5, 0). The world-to-node transform takes the origin to (-20, 0), so the centre is (-15, 0) under both the present and the new lines. For a Grouped particle with the same pos, anchored is false today and the optional is empty afterwards, so the centre is (5, 0) either way.

The transform is still computed once before the loop, and each particle still costs one branch. The comment above originToNode has to change too, because "none" is no longer a space that gets mapped. A useful test would emit particles, move the emitter and compare the quad positions for all three modes, since that is where the modes differ.

@@ -428,13 +428,19 @@
     if (impl.particles.empty()) return;
     const Texture* texture = impl.texture.get();
     if (texture && texture->isPlaceholder()) return;  // missing image: logged, draws nothing
-    // Maps a particle's anchoring space (world, parent or none) to the emitter's own.
-    Affine originToNode = Affine::identity();
-    if (impl.config.positioning == ParticlePositioning::Free) originToNode = worldToNodeTransform();
-    if (impl.config.positioning == ParticlePositioning::Relative) {
-        originToNode = parentToNodeTransform();
-    }
-    const bool anchored = impl.config.positioning != ParticlePositioning::Grouped;
+    // Maps a particle's anchoring space (world or parent) to the emitter's own; empty when
+    // grouped, as a particle's position is then in the emitter's space already.
+    std::optional<Affine> originToNode;
+    switch (impl.config.positioning) {
+        case ParticlePositioning::Free:
+            originToNode = worldToNodeTransform();
+            break;
+        case ParticlePositioning::Relative:
+            originToNode = parentToNodeTransform();
+            break;
+        case ParticlePositioning::Grouped:
+            break;
+    }
 
     QuadDraw quad;
     quad.texture = texture;
@@ -448,7 +454,7 @@
     quad.blend = blendFunc();
     for (const Particle& p : impl.particles) {
         if (p.size <= 0) continue;
-        const Vec2 centre = anchored ? originToNode.apply(p.origin) + p.pos : p.pos;
+        const Vec2 centre = originToNode ? originToNode->apply(p.origin) + p.pos : p.pos;
         // Speeds and accelerations are not bounded, so a particle may fly off to infinity.
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(p.spin))
             continue;
